The wintests for the drawing code do not tell whether a draw treats the picture underneath correctly. The OR draw runs only over a black picture, where OR, XOR and a plain copy all leave the same pixels. The other draws go into pictures that are never filled first, so a draw that mixed in old contents or skipped pixels could pass. The pictures should hold a known colour before drawing, and OR should be checked over both black and that colour, for 24-bit images at 16, 24 and 32-bit display depths as well. Every existing check must remain.

These tests send tiles through real GDI into an OffscreenDib and read the pixels back. What GDI adds over a software target is above all the raster operation, that is, how a source pixel is combined with what the picture already holds. The present tests hardly exercise that combination, because no picture holds anything interesting when the draw starts.

The clearest case is the 1-bit indexed image. Its state gets transfer mode 3, the OR mode, and the picture is then blackened with PatBlt and BLACKNESS. The comment there gives the reason: OR onto zeros leaves the source as it is. That makes the expected value easy to write, but it also means that the check cannot tell OR from a plain copy or from XOR.

The integer zoom test and the band test have a similar gap. Each makes a dib, checks Ok(), and draws at once without filling it. A fresh DIB section is probably all zeros, so a draw that should copy but really ORs its source in would still give the right colours. The band test compares a 16-bit and a 32-bit display over the same untouched start, so neither side has any contents that a wrong operation could disturb.

So I want each picture filled with a known colour first. I choose kGround, 0x5A3CC5. In red and blue it shares some set bits with the two palette colours and lacks others. A pixel of index 0 is Rgb(200, 0, 0), or 0xC80000. Over black, all three operations show 0xC80000, which is all the present check can see. Over kGround, OR gives 0xDA3CC5, XOR gives 0x923CC5 and a copy gives 0xC80000.

Index 1 works in the same way. Rgb(0, 0, 100) is 0x000064, and over kGround OR gives 0x5A3CE5, while XOR gives 0x5A3CA1 and a copy gives 0x000064. Every pixel of that image therefore separates the three operations, whichever index it has.

Replacing black with kGround would not be enough. Where kGround already has a bit set, the OR result has it set whatever the source says, so a source bit that gets lost at that position goes unnoticed. Over black, every source bit shows. I therefore keep the black start and add the coloured one, and both OR checks loop over the two fills. The existing check loses nothing this way.

The fill goes into a small helper, FillPicture, which uses FillRect with a solid brush held by OwnedBrush from framework/handle.h. PatBlt with BLACKNESS or WHITENESS offers only the two extremes, and white is as weak as black: OR onto white stays white for any source. FillPicture returns false when the picture or the brush was not made, so the OR draws and the grey draw also gain a check that their picture exists.

The comparison loop in the zoom test is exactly what the OR cases need, apart from one more operand. I move it into ShowsImage, which walks the whole picture, works out the image pixel under each device pixel, and expects that colour ORed with the value under it. Outside the image it expects Rgb(30, 20, 10), as now. For a plain copy the operand is 0, so the zoom test keeps the same expectation for every pixel.

ShowsImage returns an AssertionResult rather than asserting by itself. An ASSERT inside a void helper would return only from that helper, and the test would go on to the next zoom. With ASSERT_TRUE around the result, the test stops at the first wrong pixel as it does today, and the message still carries the position, both colours, the zoom and the engine flag.

One detail of the old loop has to survive the move. At 4:1 with the image at (3, 5), device pixel (10, 9) gives ix = 7 and iy = 4, which is image pixel (1, 1). Device pixel (2, 5) gives ix = -1, and -1 / 4 rounds to 0, so the sign test has to come before the division. The order of those conditions stays the same, and the comment that explains it moves along.

Beyond the tiny indexed image, OR deserves a check on the direct-colour path. I add a case with a random PixelBgr24 image at 1:1, 2:1 and 4:1 on 16, 24 and 32-bit displays, with the scaling done in the engine. As the band test explains, a 16-bit display draws tile by tile while a 32-bit display gathers bands of rows. The renderer header counts 24-bit displays with the banded ones, so both ways of passing the transfer mode on to GDI get covered.

In that case the image covers the whole picture. I do not want it to depend on how the background is filled under a transfer mode, since that is a separate question. The zoom test already has background on all four sides, and with kGround underneath it now also shows that the background replaces what was there rather than mixing with it.

For the band test, filling both pictures before the draw is enough. The comparison between depths stays as it is, but modes 1 and 4 now act on something other than the initial contents. I do not turn column 0 into an absolute expectation. That comparison exists to hold one depth to the other, and it still does.

The diffused grey draw checks only the bottom rows of its strips. Once its picture starts as kGround, which is neither black nor white, I can also require every pixel of the 16 x 25 picture to be black or white. That follows from a 1-bit display with the mono palette, and it catches rows that the draw never reaches without pinning down the diffusion pattern any further. Apart from this, the file uses std::vector without including its header, so I include it now, and the comment on the background colour should name ShowsImage as the place that expects it.

@@ -1,12 +1,15 @@
 // The drawing code through real GDI: tiles into a memory DC's DIB section at integer zooms,
-// compared pixel for pixel with the pixmap.
+// compared pixel for pixel with the pixmap. The pictures are filled before each draw, so that
+// what the draw does with their old contents shows as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/display_renderer.h"
+#include "framework/handle.h"
 #include "framework/offscreen_dib.h"
 #include "tests/display/draw_fixture.h"
 #include "tests/raster/raster_test_support.h"
@@ -16,7 +19,7 @@
 using DisplayRendererWinTest = RasterTest;
 
 // The background bytes are stored blue first, so 10, 20, 30 shows as Rgb(30, 20, 10), the colour
-// the zoom test expects around its image.
+// ShowsImage expects around an image.
 RenderParams Params(int bits) {
   RenderParams p{};
   p.displayBits = bits;
@@ -27,6 +30,38 @@
 // Masks off the top byte, which carries no colour in a 32-bit DIB, so that the word compares
 // directly with Rgb().
 uint32_t At(const OffscreenDib& dib, int x, int y) { return dib.Pixels()[y * dib.Width() + x] & 0xFFFFFF; }
+
+// The transfer mode that ORs the source into the picture.
+constexpr int32_t kTransferOr = 3;
+
+// A fill with both set and clear bits in every channel, so that copy, OR and XOR differ over it.
+constexpr uint32_t kGround = 0x5A3CC5;
+
+// Sets the whole picture to a 0xRRGGBB colour; false when the picture or the brush was not made.
+bool FillPicture(const OffscreenDib& dib, uint32_t color) {
+  const RECT all{0, 0, dib.Width(), dib.Height()};
+  const OwnedBrush brush(::CreateSolidBrush(RGB(color >> 16, color >> 8, color)));
+  return dib.Ok() && brush && ::FillRect(dib.Dc(), &all, brush) != 0;
+}
+
+// Holds the whole picture to the image at n:1 with its top-left pixel at origin: the image's
+// colours ORed with under (0 for a plain copy), and the background of Params around them.
+::testing::AssertionResult ShowsImage(const OffscreenDib& dib, const Pixmap* image, int n, IntPoint origin,
+                                      uint32_t under) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      // With the origin at (3, 5), device pixel (10, 9) at 4:1 gives ix = 7, iy = 4, image pixel
+      // (1, 1). The sign test must come before the division: -1 / 4 rounds to 0 and would pass
+      // for column 0.
+      const int ix = x - origin.x, iy = y - origin.y;
+      const bool inside = ix >= 0 && iy >= 0 && ix < image->width * n && iy < image->height * n;
+      const uint32_t expected = inside ? PixmapColorFromTop(image, ix / n, iy / n) | under : Rgb(30, 20, 10);
+      if (At(dib, x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " shows " << At(dib, x, y) << ", expected " << expected << "; ";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DisplayRendererWinTest, IntegerZoomsDrawThePixelsExactly) {
   TestRandom random(21);
@@ -41,18 +76,33 @@
       ZoomedView view(image, n, 1, {3, 5});
       OffscreenDib dib(160, 100);
       ASSERT_TRUE(dib.Ok());
+      ASSERT_TRUE(FillPicture(dib, kGround));
       ASSERT_EQ(DrawPixmapInWindow(&p, view.state, dib.Dc(), 0, 0, 160, 100, image, &view.geometry, nullptr), 1);
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-          // At 4:1 device pixel (10, 9) gives ix = 7, iy = 4, image pixel (1, 1). The sign test
-          // must come before the division: -1 / 4 rounds to 0 and would pass for column 0.
-          const int ix = x - 3, iy = y - 5;
-          const bool inside = ix >= 0 && iy >= 0 && ix < 37 * n && iy < 23 * n;
-          ASSERT_EQ(At(dib, x, y), inside ? PixmapColorFromTop(image, ix / n, iy / n) : Rgb(30, 20, 10))
-              << n << ":1 engine " << engine << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(ShowsImage(dib, image, n, {3, 5}, 0)) << n << ":1 engine " << engine;
     }
   }
+  DisposePixmap(image);
+}
+
+TEST_F(DisplayRendererWinTest, OrCombinesTheImageWithThePictureUnderIt) {
+  // A 16-bit display draws tile by tile, the deeper ones in bands of rows. The image covers the
+  // whole picture, so no background comes into it.
+  TestRandom random(33);
+  Pixmap* image = NewPixmap(PixelBgr24, 37, 23, 0, 0);
+  random.Fill(image->pixels, image->imageBytes);
+  for (int bits : {16, 24, 32})
+    for (int n : {1, 2, 4})
+      for (uint32_t under : {0u, kGround}) {
+        RenderParams p = Params(bits);
+        p.scaleUpInEngine = 1;
+        ZoomedView view(image, n, 1, {0, 0});
+        SetTransferMode(view.state, kTransferOr);
+        OffscreenDib dib(37 * n, 23 * n);
+        ASSERT_TRUE(FillPicture(dib, under));
+        ASSERT_EQ(
+            DrawPixmapInWindow(&p, view.state, dib.Dc(), 0, 0, 37 * n, 23 * n, image, &view.geometry, nullptr), 1);
+        ASSERT_TRUE(ShowsImage(dib, image, n, {0, 0}, under)) << bits << " bits, " << n << ":1 over " << under;
+      }
   DisposePixmap(image);
 }
 
@@ -76,6 +126,8 @@
         SetTransferMode(view.state, mode);
         OffscreenDib dib(c.viewW, c.viewH);
         ASSERT_TRUE(dib.Ok());
+        // Both depths start from the same colour, so the transfer mode has something to act on.
+        ASSERT_TRUE(FillPicture(dib, kGround));
         // The drawn rectangle starts at x = 1, so a draw that spilled into column 0 at only one
         // depth would show up in the comparison.
         ASSERT_EQ(
@@ -102,11 +154,16 @@
   p.reductionMode = &diffuse;
   ZoomedView view(grey, 1, 1, {0, 0});
   OffscreenDib dib(16, 25);
+  ASSERT_TRUE(FillPicture(dib, kGround));
   ASSERT_EQ(DrawPixmapInWindow(&p, view.state, dib.Dc(), 0, 0, 16, 25, grey, &view.geometry, nullptr), 1);
   // These are the bottom rows of strips 0-9, 10-19 and 20-24; the last strip is only five rows
   // high.
   for (int y : {9, 19, 24})
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At(dib, x, y), x % 2 ? 0u : 0xFFFFFFu) << x << "," << y;
+  // kGround is neither black nor white, so a pixel that the draw left alone shows up here.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_TRUE(At(dib, x, y) == 0 || At(dib, x, y) == 0xFFFFFF) << x << "," << y;
   // A 1-bit indexed image in its palette's colours, drawn with OR over a filled picture.
   Palette* two = NewPalette(PaletteCustom2, 2);
   // Entries are blue first too: index 0 is Rgb(200, 0, 0) and index 1 is Rgb(0, 0, 100).
@@ -118,14 +175,15 @@
   bits->pixels[0] = 0xA5, bits->pixels[1] = 0xF0, bits->pixels[4] = 0x0F, bits->pixels[5] = 0x30;
   RenderParams deep = Params(24);
   ZoomedView v(bits, 1, 1, {0, 0});
-  // OR onto zeros leaves the source as it is, which is why the picture is blackened before the
-  // draw.
-  SetTransferMode(v.state, 3);
-  OffscreenDib out(12, 2);
-  ::PatBlt(out.Dc(), 0, 0, 12, 2, BLACKNESS);
-  ASSERT_EQ(DrawPixmapInWindow(&deep, v.state, out.Dc(), 0, 0, 12, 2, bits, &v.geometry, nullptr), 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(At(out, x, y), PixmapColorFromTop(bits, x, y)) << x << "," << y;
+  // OR onto zeros leaves the source as it is and so shows every source bit; over kGround it
+  // differs from a copy and from XOR.
+  SetTransferMode(v.state, kTransferOr);
+  for (uint32_t under : {0u, kGround}) {
+    OffscreenDib out(12, 2);
+    ASSERT_TRUE(FillPicture(out, under));
+    ASSERT_EQ(DrawPixmapInWindow(&deep, v.state, out.Dc(), 0, 0, 12, 2, bits, &v.geometry, nullptr), 1);
+    ASSERT_TRUE(ShowsImage(out, bits, 1, {0, 0}, under)) << "over " << under;
+  }
   // The pixmap goes before the palette it refers to, which the test disposes of itself.
   DisposePixmap(bits);
   DisposePalette(two);
